The admin tool tests misreport a zelvora-db child that never starts or is still running at the time limit: both come back as exit code 0, the same as success. The failure then surfaces in some later check that says nothing about the cause. A crash is reported as -1, which the refusal checks accept as non-zero. Such runs should be recognisable as having no exit code, with the reason in the text a failing check prints. A refusal should count only when the program ends by itself with a non-zero code. Cover this reporting with tests too.

The helper zelvoraDb() is the only thing that stands between the tests and the child process, so whatever it puts in Run is what they believe. At present it computes code from one question: if p.exitStatus() is NormalExit it returns p.exitCode(), otherwise -1. The result of p.waitForFinished(60000) is thrown away.

That question is the wrong one for a process that has not ended. QProcess sets the exit status to NormalExit and the exit code to 0 when a start is attempted, and changes them only when a child really finishes. A program that is missing from the build folder never finishes, so the helper returns code 0 with empty out and err. A child that hangs past the 60 seconds gives 0 as well, because it is still running when the status is read.

Take ZELVORA_BUILD_DIR pointing at a folder without zelvora-db. Under the present lines a successful-looking Run comes back, with code 0 and nothing in err. A check for 0 passes, and the test stumbles over whatever it looks at next. A refusal check fails, but QVERIFY(r.code != 0) prints only its own expression. Under the new lines the same call gives code -1, and err ends with a sentence saying that the program did not start, followed by the system's reason.

The crash case is weak in the opposite direction. It does get -1, and the present comment admits that -1 also counts as non-zero, which is why the refusal tests also look at the error text. The second load-sample run does not do that: it checks the code and then the number of riders. If the tool crashed on that run before touching the table, both checks would hold, and the test would call the crash a refusal.

So I want one value that means the run gave no exit code, used for all three cases, and a refusal check that does not accept it. I keep -1 for it, since it already means this for a crash, and give it the name NoExitCode. A process on the platforms these tests run on reports an exit code between 0 and 255, so -1 cannot collide with a real one, and r.code > 0 says exactly that the program ended by itself and said no.

The reason could go into a fourth member of Run. I append it to err instead. The checks for success that I know of in these tests already hand r.err to QVERIFY2, so they show the reason without being touched, and the refusal checks can do the same. The cost is that err is no longer purely what the child wrote, but the extra line appears only when there is no exit code, and the comment on Run says so.

The order of the questions matters. I ask for QProcess::FailedToStart first, because waitForFinished() also returns false there and the case would otherwise pass for a time limit. If the wait returned false for any other reason, the child has run out of time. Only when the wait succeeded does the exit status say something about a crash.

A child over the limit has to be stopped as well. I build the sentence before calling kill(), because a killed process looks like a crashed one afterwards, and then wait for its end so that its output can be collected and nothing is left running. Whatever the child printed before the end is still read and kept in out and err, which is often the best hint about why it hung.

To test this I need to run something other than the tool, since zelvora-db offers no command that hangs or crashes on purpose, and adding one for the sake of a test would be wrong. So the body moves into runProgram(), which takes the program and the time limit as arguments. zelvoraDb() keeps its signature and becomes a short call with the path from ZELVORA_BUILD_DIR and the same 60000 ms.

The cases fit a data-driven test. A path that does not exist must give -1 and the text about the failed start. The command sleep with 30 seconds and a limit of 200 ms must give -1 and the text naming that limit. A shell that sends itself signal 9 must give -1 and the text about the abnormal end. These use sleep and sh from the path, which is reasonable for tests that already depend on XDG_CONFIG_HOME and a shell script.

I add a fourth row that guards the other side: a shell that prints a line on standard error and exits with 3. It must come back as exactly 3 with its own text. Without that row, a helper that answered -1 to everything would satisfy the rest of the table.

The 200 ms limit could look like a source of flakiness, but a slow machine works in its favour. If sleep has not even been started when the limit passes, the error is a timeout and not FailedToStart, so the answer is the same. The kill also means that the row costs a fraction of a second and not the 30 seconds that sleep asks for.

The three refusal places change from r.code != 0 to r.code > 0 and print r.err on failure. This is stricter, and it relies on the tool catching its own exceptions and returning a code. That is probably so, given that it answers these cases with messages meant for a user, but it is worth confirming in its main function. The text checks beside them stay, because a refusal for the wrong reason is still wrong.

Two comments need care. The opening one says that each test first creates a TestDatabase, and the new table needs none, so I limit that sentence to the tests of the tool. The old explanation of -1 inside the helper would become false and is replaced by the description at Run. Since the new test sits before programRefusesAnUnpreparedDatabase(), that one remains the last test, as the opening comment probably still describes it.

@@ -11,32 +11,56 @@
 
 namespace {
 // Runs the built zelvora-db program as a child process and checks its exit code, its printed text
-// and what it left in the database. Each test first creates a TestDatabase, because the child
+// and what it left in the database. A test of it first creates a TestDatabase, because the child
 // finds its database through the environment that the fixture has set, and then calls zelvoraDb(),
 // which hands back a Run. The test reads the result through its own connection, mostly with
 // scalar(). The constructor argument of TestDatabase decides whether the schema is there before
 // the tool starts. The last test starts no child: it creates the data modules in this process on a
 // database without schema.
+// The code is the program's own when it ended by itself: 0 for success, above 0 for a refusal.
+// Otherwise it is NoExitCode, and err then ends with a line that gives the reason. A test of a
+// refusal therefore asks for a code above 0, so that a crash cannot pass for one.
 struct Run { int code; QString out; QString err; };
-
-// Starts the tool, gives it the input on standard input and waits up to 60 seconds for its end.
-// ZELVORA_BUILD_DIR must name the folder of the built program, since the path is put together from
-// it. The commands that ask for a password get it through input, one line with its line break.
-Run zelvoraDb(const QStringList& args, const QByteArray& input = {}) {
+constexpr int NoExitCode = -1;
+
+// Starts a program, gives it the input on standard input and waits for its end, at most timeLimit
+// milliseconds. A program still running then is killed.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeLimit) {
     QProcess p;
-    p.setProgram(qEnvironmentVariable("ZELVORA_BUILD_DIR") + QStringLiteral("/zelvora-db"));
+    p.setProgram(program);
     p.setArguments(args);
     p.start();   // inherits XDG_CONFIG_HOME, pointed at the test database by the fixture
     p.write(input);
     // Closing the channel gives the child an end of file after the input. Without it, a command
     // that reads on, or one started with no input, would wait until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed process has no exit code of its own and is reported as -1, so a check for 0 fails
-    // on it. As -1 also counts as non-zero, the refusal tests look at the error text besides the
-    // code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(timeLimit);
+    // QProcess answers NormalExit and 0 for a process that never started or has not ended yet, so
+    // these two cases are told apart before the exit status is asked for.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (!ended) {
+        // The reason is noted before the kill, which makes the process look like a crashed one.
+        problem = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeLimit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 ended by a crash or a signal").arg(program);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) return {p.exitCode(), out, err};
+    err += QLatin1Char('\n') + problem;
+    return {NoExitCode, out, err};
+}
+
+// Runs the tool with a limit of 60 seconds.
+// ZELVORA_BUILD_DIR must name the folder of the built program, since the path is put together from
+// it. The commands that ask for a password get it through input, one line with its line break.
+Run zelvoraDb(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(qEnvironmentVariable("ZELVORA_BUILD_DIR") + QStringLiteral("/zelvora-db"),
+                      args, input, 60000);
 }
 
 // Reads the first cell of the first row as a number. An empty result and an SQL NULL both come out
@@ -109,7 +133,7 @@
         // The same login again is refused.
         r = zelvoraDb({QStringLiteral("add-operator"), QStringLiteral("--login"), QStringLiteral("MARIA"),
                        QStringLiteral("--name"), QStringLiteral("Outra"), QStringLiteral("--level"), QStringLiteral("1")}, "x\n");
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("MARIA")));
     }
 
@@ -139,7 +163,7 @@
         TestDatabase t(initialised);
         REQUIRE_TEST_DATABASE(t);
         const Run r = zelvoraDb(args, input);
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Without schema there is no usuario table to count, so this runs for the prepared rows
         // only. Zero shows that a refused command left no operator behind.
@@ -157,7 +181,8 @@
         QVERIFY(riders > 0);
         QVERIFY(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM cliente")) > 0);
         r = zelvoraDb({QStringLiteral("load-sample")});
-        QVERIFY(r.code != 0);
+        // No text is checked here, so the code alone tells the refusal from a crash.
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QCOMPARE(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_motoqueiro")), riders);
     }
 
@@ -183,6 +208,31 @@
         QCOMPARE(s.password, QStringLiteral("segredo"));
     }
 
+    // Checks the runner that the tests above rely on. The rows start other programs than the tool,
+    // which has no command that hangs or crashes on purpose, and so they need no database.
+    void runsTellHowTheyEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("program not there") << "/nonexistent/zelvora-db" << QStringList() << 60000 << NoExitCode << "did not start";
+        QTest::newRow("over the time limit") << "sleep" << QStringList{QStringLiteral("30")} << 200 << NoExitCode << "still running after 200 ms";
+        QTest::newRow("ended by a signal") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")} << 60000 << NoExitCode << "crash or a signal";
+        // The counterpart: a program that ends by itself keeps its own code and text.
+        QTest::newRow("own exit code") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")} << 60000 << 3 << "refused";
+    }
+    void runsTellHowTheyEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeLimit);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const Run r = runProgram(program, args, QByteArray(), timeLimit);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
     void programRefusesAnUnpreparedDatabase() {
         TestDatabase t(false);
         REQUIRE_TEST_DATABASE(t);
